The gray table tests say nothing about true-colour pictures, where the table is looked up by luminance level rather than by palette index. Please cover both forms, without and with gamma correction, so that a mistake there doesn't silently give every true-colour dithering wrong grays.

The opening comment of these tests lists the palette sources, the ramps, gamma, the carried 256-colour palette and the refusals, but not true colour. Yet `buildGrayTable` has a separate contract for that layout: the table maps a pixel's luminance level, floor((30 R + 59 G + 11 B) / 400), either to itself or to its gamma correction, and the header may even be null. A regression there would leave the palette cases green while the grays of a dithered true-colour picture came out wrong.

The fixture already has what I need. `pictureOf(8, 3, 5)` describes 8 bits in 3 planes, the true-colour layout, and `build` takes it from the header to the table. With "BU" there is no gamma, so I check all 64 levels against themselves. A separate test suits this better than another row of default palettes and ramps, because the index here is a level and not a colour number. I stop at 63 because white gives 25500 / 400, which is 63 after truncation, so no pixel can ask for a higher entry. I make no claim about the entries above that.

For "B" I check sixteen levels spread from 0 to 63, with the corrected values that palette grays of the same levels get. This ties the true-colour case to the gamma correction used elsewhere, without copying a whole correction table into the test. Both ends are included: level 0 becomes 1, and level 63 stays 63.

Take a pure red pixel (255, 0, 0). Its luminance is 7650 / 400, so its level is 19. Today no expectation covers entry 19 of a true-colour table, and a wrong value there passes unnoticed. With the new test, entry 19 must be 19 under "BU" and 28 under "B". A table left at zeros fails from level 1 on without gamma, and at level 0 with it. The opening comment also has to name true colour, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gray table and the CG palette rewrite: each palette source, the ramps,
-// gamma, the carried 256-colour palette, and the refusals.
+// gamma, the carried 256-colour palette, true colour, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,6 +220,25 @@
     EXPECT_EQ(table[64], 1);
 }
 
+// A true-colour pixel is looked up by its luminance level, 0 to 63, and not by a colour number.
+TEST_F(GrayTableTest, TrueColourLevelsAreKeptOrCorrectedForGamma) {
+    const TestPicture p = pictureOf(8, 3, 5);
+    build(p, "BU");
+    for (int level = 0; level < 64; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(table[level], level);
+    }
+
+    build(p, "B");
+    // The levels of the 16-colour ramp, which gamma must correct here as it does there.
+    const Levels plain = {0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 63};
+    const Levels corrected = {1, 4, 10, 17, 23, 28, 35, 40, 47, 50, 53, 56, 58, 60, 61, 63};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[plain[i]], corrected[i]);
+    }
+}
+
 TEST_F(GrayTableTest, CarriedPaletteOfA256ColourFileIsConverted) {
     TestPicture p = pictureOf(8, 1, 5);
     // Integer division gives falling levels, four entries to a level: 63 for entry 0, 62 for entry
